The tests for WaitConnection and WaitForCheckClose stop at the first failed wait. Neither shows that the same driver can wait again successfully after -1 or -16, although a till does exactly that when its register is slow. There is also no case for WaitForCheckClose when no receipt is open at the first poll. The two tests build their simulated registers separately, and the timeout case depends on setting a poll counter to -1000. Please cover these cases, make the simulated register's behaviour easy to read in each wait test, and keep every existing check.

The two Waiting tests check the right basics. WaitConnection keeps polling while the device returns an empty answer, and it gives up with -1 when no answer ever comes. WaitForCheckClose polls while the reported mode is 8, ends with 0 when the mode becomes 2, and ends with -16 when the mode does not change in time. Each failing wait, however, is the last thing its driver does, so nothing says what that driver can do afterwards.

That gap matters because a wait that gives up is an ordinary event. A register may still be starting, or a printer may need longer than the allowed time, and the calling program then simply waits again. If a driver kept some state from the failed wait, such as a link it no longer reopens, both present tests would still pass. The useful check is therefore a second wait on the same instance, with a register that now behaves.

A smaller gap is on the side of success. The present WaitForCheckClose test always starts with an open receipt, so it never covers a call made when there is nothing to wait for. An implementation that insisted on seeing mode 8 before accepting mode 2 would go unnoticed. A program that calls the method after every receipt as a precaution would then lose the whole ConnectionTimeout each time.

The way the tests simulate the register makes such cases awkward to add. One lambda counts calls and answers from the third on, and the other changes mode when ++polls equals 3. Both build the same 22-byte status and echo cmd[0]. The condition on the third poll is fixed inside the lambda, so a second phase in the same test has to work around it.

The timeout phase shows this clearly. It sets mode back to 8 and polls to -1000, only so that the counter cannot reach 3 within 200 ms. From -1000 it would take 1003 polls to get there. The trick works, but the reader has to do this arithmetic to learn that the receipt just stays open. A third phase would need another value of the same sort.

I prefer to describe the register as a script with one step per poll. A step is either the mode to report or kNoAnswer, and the last step repeats for as long as the driver polls. With that rule a register that never answers is a single kNoAnswer step, and a receipt that never closes is a single kModeReceiptOpen step. No counter has to be kept away from a particular value.

The script lives in a small class, TScriptedRegister, with Serve to attach it to a driver, Play to start a script and Polls to read the count. I considered giving the driver a new lambda for each phase through SetInProcessDevice. The header says that this call closes an open link, so it would reset part of the very state that the second wait is meant to exercise. Play changes only what the register answers, and the driver keeps whatever the failed wait left behind.

For the closing receipt the script is 8, 8, 2. Today the lambda answers 8 on polls one and two, and sets mode to 2 as the counter reaches 3. With the script, the counter before each poll is 0, 1 and 2, which selects the steps 8, 8 and 2 in turn, and Polls() then returns 3. The result 0 and the exact count of 3 therefore remain checked as they are now.

For the timeout the script is just 8. The index is the smaller of the poll counter and the script size minus one, which is 0 here at every poll, so the mode is 8 each time and the wait must end with -16. The script then becomes 8, 2 and ConnectionTimeout goes back to 5000. The same driver has to return 0 after exactly two polls, which shows that it really polled afresh instead of repeating the old result.

WaitConnection gets the same treatment. Today the silent driver ends its test after -1. Now its register then starts answering, and the next wait must return 0 with Polls() equal to 1. The count of one follows from what the present test already establishes: with two unanswered polls the total is exactly 3, so opening the link costs no extra exchange and the first answer ends the wait. I put this into a test of its own, because a failure there means something different from a failure to keep polling.

There is one small difference in the connection case. Its answer is all zeros today apart from the echoed code, while the shared status also carries operator 30 and a mode. The WaitForCheckClose test already has the driver accept this same layout, and a working register with an open shift reports mode 2, so I expect WaitConnection to treat it like any other answer. What the test pins down, silence followed by an answer, is the same.

Lifetime needs a little care. The callback holds a pointer to the script object, so that object has to outlive the driver's calls. Each test declares it before the TZelvox, so the driver is destroyed first, and a comment on Serve states the rule. The script must also have at least one step, since the index uses the size minus one. A new object starts with a single kNoAnswer step, so forgetting Play gives a silent register and not an invalid read.

I leave some things out on purpose. I do not check how long a failed wait takes, nor how many polls fit into 200 ms, because both depend on the polling interval and on the load of the machine. I also do not mix silence into a WaitForCheckClose script, since neither present test says what that method returns when the link drops during the wait. Guessing a code there would pin behaviour that nobody has stated.

The modes use the names that come in through the driver header, kModeReceiptOpen for 8 and kModeShiftOpen for 2, so a script reads as a short story about the receipt. The new code uses std::min, std::move and std::vector directly, so their standard headers are included along with the one for std::uint8_t. The successful waits in the new cases keep the generous limit of 5000 ms, which costs no time when they pass, and no new case adds another full timeout to the run.

@@ -1,8 +1,12 @@
 // Logical devices and waiting for the register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "driver/Ping.h"
 #include "driver/Zelvox.h"
@@ -22,6 +26,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(FHome); }
   std::string FHome;
+};
+
+constexpr int kNoAnswer = -1;
+
+// The register's side of a wait. Each poll takes the next step of a script, and the last step
+// repeats for as long as the driver polls. A step is the mode to report, or kNoAnswer.
+class TScriptedRegister {
+ public:
+  // The driver calls back into this object, so declare it before the driver.
+  void Serve(TZelvox& drv) {
+    drv.SetInProcessDevice([this](const Bytes& cmd) { return Answer(cmd); });
+  }
+  // Starts a script of at least one step and counts the polls from zero again.
+  void Play(std::vector<int> script) {
+    FScript = std::move(script);
+    FPolls = 0;
+  }
+  int Polls() const { return FPolls; }
+
+ private:
+  Bytes Answer(const Bytes& cmd) {
+    const std::size_t next = static_cast<std::size_t>(FPolls++);
+    const int step = FScript[std::min(next, FScript.size() - 1)];
+    if (step == kNoAnswer) return {};
+    Bytes answer(22, 0);  // a short status: code, error 0, operator 30, flags, mode
+    // The answer echoes the command code, as the register does.
+    answer[0] = cmd[0];
+    answer[2] = 30;
+    answer[5] = static_cast<std::uint8_t>(step);
+    return answer;
+  }
+  std::vector<int> FScript{kNoAnswer};  // silent until Play
+  int FPolls = 0;
 };
 
 TEST_F(LogicalDevicesTest, AddEnumerateActivateAndDeleteAcrossInstances) {
@@ -76,49 +113,59 @@
 }
 
 TEST(Waiting, WaitConnectionPollsUntilTheRegisterAnswers) {
-  int calls = 0;
+  TScriptedRegister reg;
   TZelvox drv;
-  drv.SetInProcessDevice([&](const Bytes& cmd) {
-    // The first two calls get no answer, so WaitConnection must keep polling within
-    // ConnectionTimeout.
-    if (++calls < 3) return Bytes{};  // no answer yet
-    Bytes answer(22, 0);  // a short status of zeros
-    // The answer echoes the command code, as the register does.
-    answer[0] = cmd[0];
-    return answer;
-  });
+  reg.Serve(drv);
+  // The first two polls get no answer, so WaitConnection must keep polling within
+  // ConnectionTimeout.
+  reg.Play({kNoAnswer, kNoAnswer, kModeShiftOpen});
   drv.put_ConnectionTimeout(5000);
   EXPECT_EQ(drv.WaitConnection(), 0) << drv.get_ResultCodeDescription();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(reg.Polls(), 3);
+}
 
+TEST(Waiting, WaitConnectionSucceedsAfterAnEarlierWaitGaveUp) {
+  TScriptedRegister reg;
   TZelvox silent;
-  silent.SetInProcessDevice([](const Bytes&) { return Bytes{}; });
+  reg.Serve(silent);
   silent.put_ConnectionTimeout(200);
   // A device that never answers makes WaitConnection give up with -1 once the 200 ms pass.
   EXPECT_EQ(silent.WaitConnection(), -1);
+  // Once the register answers, the same driver finds it on the first poll.
+  reg.Play({kModeShiftOpen});
+  silent.put_ConnectionTimeout(5000);
+  EXPECT_EQ(silent.WaitConnection(), 0) << silent.get_ResultCodeDescription();
+  EXPECT_EQ(reg.Polls(), 1);
 }
 
 TEST(Waiting, WaitForCheckCloseEndsWhenTheReceiptIsClosedOrTimesOut) {
-  int mode = 8, polls = 0;
+  TScriptedRegister reg;
   TZelvox drv;
-  drv.SetInProcessDevice([&](const Bytes& cmd) {
-    if (++polls == 3) mode = 2;  // the receipt closes before the third poll
-    Bytes answer(22, 0);  // code, error 0, operator 30, flags, mode
-    answer[0] = cmd[0];
-    answer[2] = 30;
-    answer[5] = static_cast<std::uint8_t>(mode);
-    return answer;
-  });
+  reg.Serve(drv);
+  reg.Play({kModeReceiptOpen, kModeReceiptOpen, kModeShiftOpen});
   drv.put_ConnectionTimeout(5000);
   // Mode 8 holds for two polls, then mode 2 ends the wait on exactly the third poll.
   EXPECT_EQ(drv.WaitForCheckClose(), 0);
-  EXPECT_EQ(polls, 3);
-  mode = 8;
-  // Starting polls at -1000 keeps ++polls from reaching 3 within 200 ms, so mode stays 8 and the
-  // wait ends with -16.
-  polls = -1000;
+  EXPECT_EQ(reg.Polls(), 3);
+  // Now the receipt stays open at every poll, so the wait ends with -16.
+  reg.Play({kModeReceiptOpen});
   drv.put_ConnectionTimeout(200);
   EXPECT_EQ(drv.WaitForCheckClose(), -16);
+  // A receipt that closes after the timeout is noticed by the same driver's next wait.
+  reg.Play({kModeReceiptOpen, kModeShiftOpen});
+  drv.put_ConnectionTimeout(5000);
+  EXPECT_EQ(drv.WaitForCheckClose(), 0) << drv.get_ResultCodeDescription();
+  EXPECT_EQ(reg.Polls(), 2);
+}
+
+TEST(Waiting, WaitForCheckCloseReturnsOnTheFirstPollWhenNoReceiptIsOpen) {
+  TScriptedRegister reg;
+  TZelvox drv;
+  reg.Serve(drv);
+  reg.Play({kModeShiftOpen});
+  drv.put_ConnectionTimeout(5000);
+  EXPECT_EQ(drv.WaitForCheckClose(), 0) << drv.get_ResultCodeDescription();
+  EXPECT_EQ(reg.Polls(), 1);
 }
 
 TEST(Ping, TheLocalHostAnswersAndAMissingHostIsNamed) {
